The lint of calendar assignments says nothing about a Fecha_Inicio such as 2026-02-30, which is shaped like yyyy-mm-dd but isn't a day of the calendar. Report active assignments with such a start as notes, so that a planner can correct the typing mistake.

The comment in CheckStart states its limit: the pattern looks only at the shape of the text, that is four digits, a dash, two digits, a dash and two digits. A month 13 or a 30 February has that shape, so CheckStart leaves it alone. Such a start probably isn't fatal for the launch either, because Fecha_Inicio seems to be compared with the launch day as text. The assignment then begins on some day other than the one written, and the planner hears nothing about the mistake.

I put this into a check of its own, CheckStartDay, and leave CheckStart as it is. The two problems need different advice and a different severity: here the text is well formed and the day is wrong, so Severity::Note fits. The new check takes only texts that match the shape, so a malformed text isn't reported twice. For the calendar question I use Zontara::IsCalendarDay, which takes year, month and day as they stand, with no roll-over. SQLite's date() is the other candidate, but it can roll a 30 February over into March, and how it treats such a day depends on the version.

With '2026-02-30', the present checks on the start give no finding. The new check reads 2026, 2 and 30, IsCalendarDay answers false, and a "no-such-day" note quotes the text. With '2026-02-28' it answers true and the row is skipped. A null Fecha_Inicio doesn't satisfy GLOB, so it never reaches std::stoi, and the matched shape guarantees digits at the three positions that are read.

The new call stands between CheckSelection and CheckStart, so its notes appear there, and the counts in the comment at the top have to follow. A test should pin down '2026-02-30' and '2026-13-01' as notes, 29 February as accepted in 2028 and reported in 2026, and a malformed text such as '30/02/2026' as giving no "no-such-day" finding.

@@ -1,6 +1,6 @@
 /*
- * Checks the calendar (preventive) assignments and adds findings. CalendarRows runs five checks in
- * turn, and their findings appear in that order. Four of them query the active rows of
+ * Checks the calendar (preventive) assignments and adds findings. CalendarRows runs six checks in
+ * turn, and their findings appear in that order. Five of them query the active rows of
  * Imputacion_Preventiva through InForce, each with its own condition. CheckSelection also asks the
  * component which keys its launch selections return, and CheckQuotes calls the component for each
  * asset whose identifier holds a quote.
@@ -79,6 +79,21 @@
     }
 }
 
+void CheckStartDay(const Look& look) {
+    // Only texts of the right shape, so that the numbers can be read; CheckStart reports the others.
+    Row row = InForce(look, "i.Fecha_Inicio GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'");
+    while (row.Step()) {
+        const std::string start = row.Text(4);
+        if (Zontara::IsCalendarDay(std::stoi(start.substr(0, 4)), std::stoi(start.substr(5, 2)),
+                                   std::stoi(start.substr(8, 2)))) {
+            continue;
+        }
+        Add(look, row, Severity::Note, "no-such-day",
+            fmt::format("Begins on another day than Fecha_Inicio says: '{}' is no day of the calendar.", start),
+            "Enter a day that exists as Fecha_Inicio.");
+    }
+}
+
 void CheckStart(const Look& look) {
     // The pattern checks only the shape of the text: four digits, a dash, two digits, a dash, two
     // digits. A null Fecha_Inicio isn't caught here, since NOT GLOB on null is null in SQL.
@@ -143,6 +158,7 @@
 
 void CalendarRows(const Look& look) {
     CheckSelection(look);
+    CheckStartDay(look);
     CheckStart(look);
     CheckEnd(look);
     CheckTwins(look);
